Uninstalling deletes a shortcut to the product only if it still has its standard name and sits directly in the Start-menu programs folder or on the desktop. One that the user has renamed, made by hand or sorted into a Start-menu folder stays behind and points at nothing. Please have the uninstall also remove shortcuts on the desktop itself and in the Start-menu programs folder with its subfolders whose target is the copy being removed, whatever their name. Shortcuts to anything else must stay. A shortcut that cannot be deleted at that moment should go to the cleanup after exit.

The present `remove_own_shortcuts` loops over two known folders, `FOLDERID_Programs` and `FOLDERID_Desktop`, and builds exactly one path in each: `*base / kShortcutName`. It reads that link's target, compares it with the product's executable through `same_place`, and deletes the link when they match. The check of the target is sound. The search is the weak part, because it only ever asks about one file name at the top level of each folder.

Users rearrange shortcuts. They rename them, drag them into a group in the Start menu, or have Explorer create a second one on the desktop under a name of its own. All of these point at the executable that the uninstall is about to delete, and afterwards they are dead links. What makes a shortcut ours to remove is its target, and the code already trusts the target as the deciding test, so I want the search to rest on the target as well.

There is a second weakness in the timing. The call comes after the staging folders have been cleaned, near the end of the uninstall, and by then the product's files have probably been deleted already. `same_place` first compares the two path keys and otherwise canonicalises both paths through the file system, where any failure gives false. Once the executable is gone, a shortcut whose target is spelled differently, for instance with a short 8.3 folder name, can no longer be recognised.

So I split the job in two. `find_own_shortcuts` runs right after the product has closed and returns the matching links, while `remove_shortcuts` deletes them at the point where the old call stands. Moving the whole job forward would also fix the comparison, but it would change the order of deletions for no benefit. Searching only reads, and it happens after the early return for a product that does not close, so a refused uninstall does no searching.

The two folders need different treatment. The Start-menu programs folder exists to hold shortcuts, and grouping them in subfolders is normal there, so I search it with its subfolders. The desktop can contain folders full of the user's own documents, and walking through them would be slow and intrusive, so there I look only at the desktop itself. A small table, `kShortcutPlaces`, pairs each known folder with a `subfolders` flag, which keeps that decision in one place.

For the walk I use `list_folder` rather than a recursive iterator from the standard library. It already returns errors as values, and it marks links and junctions in each `FolderEntry`. A folder link has `is_folder` false and `is_link` true, so the walk never enters it. That rules out cycles and keeps the search from wandering into another part of the disk, which is why I need no depth limit.

However, `list_folder` also refuses a folder that is itself a link, and a redirected desktop can be one. The present code handles that case, because it simply opens the path below the folder. If I relied on the listing alone, the standard shortcut on such a desktop would start to survive the uninstall. I therefore still ask for `*base / kShortcutName` directly before listing anything. When the listing fails, a log line says where the search did not take place, and the uninstall goes on.

Asking by name and then listing means that the standard shortcut is normally met twice. A repeated deletion would be harmless, since the second attempt finds no file. If the file were blocked, though, the same path would be handed to the cleanup twice. `add_shortcut_to` therefore compares a matching link with those already collected and skips it when `same_place` says it is known. I compare by place rather than by plain path equality because the name on disk may differ from `kShortcutName` in case.

Reading a target is a shell call, so I filter by name first. `is_shortcut_name` compares the `path_key` of the extension with that of `.lnk`, which ignores case the way the file system does, so `Editor.LNK` counts as well. Every other file is passed over without being opened. A large Start menu still costs one target read per shortcut, and a second one for the standard shortcut, which I accept for something done once per uninstall.

Then there is the failed deletion. Today the result of `delete_file` is cast to void, so a shortcut that another program holds open stays and nobody is told. `UninstallOutcome` already has `after_exit_files`, full paths that are deleted after exit with "del /f /q", and a shortcut fits there without any change to the structure. `remove_shortcuts` logs the error and appends the path. A not-found error is ignored, because a link that has vanished since the search is exactly the result we want. I keep the plain `delete_file` and do not add retries, since the cleanup after exit is already the second chance.

Take an example. The product is installed in `C:\Apps\Demo`, the programs folder holds the standard shortcut and `Work\Editor.lnk`, and both point at the product's executable there. Under the present lines the loop checks one path in that folder, deletes the standard shortcut and never looks at `Work`. Under the new lines the standard shortcut is added by name, the listing meets it again and skips it, and the walk into `Work` adds `Editor.lnk`. The list then has two links, and both are deleted.

Now suppose that the standard shortcut on the desktop is held open and `delete_file` fails with error 32, a sharing violation. Today the error is discarded and `after_exit_files` gains nothing from it. With the change, the full path of the link is appended to `after_exit_files` once. A shortcut `Other.lnk` beside it that points at `D:\Tools\other.exe` is never looked at today and fails the `same_place` test with the change, so it stays where it is in both versions.

For callers, the silent run and the window both use the four-argument `uninstall_copy`, whose signature does not change. What they can notice is that more shortcuts disappear and that `after_exit_files` may now contain a path outside the install folder. The code that runs the cleanup probably treats each entry simply as a full path, as the structure describes it, but that still has to be checked. I leave emptied Start-menu folders alone, because the user made them and may want to keep them.

Tests should pin down a renamed shortcut on the desktop and one in a Start-menu subfolder, both removed, and a shortcut to another executable beside them that is kept. One case should place a matching shortcut in a folder on the desktop and expect it to stay. Another should give a link a target in a different spelling of the same path, which guards the early search. The last should hold a shortcut open without sharing deletion and expect its path exactly once in `after_exit_files`.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "common/log.h"
@@ -20,6 +22,20 @@
 namespace {
 
 const wchar_t kUninstaller[] = L"uninstall.exe";
+const wchar_t kShortcutExtension[] = L".lnk";
+
+// A known folder in which shortcuts to the product are looked for.
+struct ShortcutPlace {
+  const GUID* base_id;
+  bool subfolders;  // the folders below it are searched too
+};
+
+// Start-menu shortcuts may be grouped in folders. The folders on the desktop hold the user's
+// own files and are not entered.
+const ShortcutPlace kShortcutPlaces[] = {
+    {&FOLDERID_Programs, true},
+    {&FOLDERID_Desktop, false},
+};
 
 std::optional<std::filesystem::path> own_executable() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -40,6 +56,53 @@
 bool registry_names_this_copy(const std::filesystem::path& folder) {
   std::optional<InstalledCopy> installed = read_installed();
   return !installed || same_place(installed->location, folder);
+}
+
+bool is_shortcut_name(const std::filesystem::path& name) {
+  return path_key(name.extension()) == path_key(kShortcutExtension);
+}
+
+// Adds link to links when it is a shortcut to exe and not among them yet.
+void add_shortcut_to(const std::filesystem::path& exe, const std::filesystem::path& link,
+                     std::vector<std::filesystem::path>& links) {
+  std::optional<std::filesystem::path> target = shortcut_target(link);
+  if (!target || !same_place(*target, exe)) return;
+  const bool known = std::any_of(links.begin(), links.end(), [&](const std::filesystem::path& other) {
+    return same_place(other, link);
+  });
+  if (!known) links.push_back(link);
+}
+
+// Adds the shortcuts to exe that lie in folder, whatever their name, and on request those in
+// the folders below it. Links and junctions are never entered.
+void collect_shortcuts(const std::filesystem::path& folder, bool subfolders, const std::filesystem::path& exe,
+                       std::vector<std::filesystem::path>& links) {
+  Result<std::vector<FolderEntry>> entries = list_folder(folder);
+  if (!entries) {
+    write_log("shortcuts not looked for in " + path_text(folder) + ": " + entries.error().text);
+    return;
+  }
+  for (const FolderEntry& e : *entries) {
+    if (e.is_folder) {
+      if (subfolders) collect_shortcuts(folder / e.name, subfolders, exe, links);
+      continue;
+    }
+    if (!e.is_link && is_shortcut_name(e.name)) add_shortcut_to(exe, folder / e.name, links);
+  }
+}
+
+// The shortcuts to exe in the Start menu and on the desktop, as full paths, each once.
+std::vector<std::filesystem::path> find_own_shortcuts(const std::filesystem::path& exe) {
+  std::vector<std::filesystem::path> links;
+  for (const ShortcutPlace& place : kShortcutPlaces) {
+    std::optional<std::filesystem::path> base = known_folder(*place.base_id);
+    if (!base) continue;
+    // The setup's own shortcut is asked for by name: a base folder that is itself a link
+    // cannot be listed.
+    add_shortcut_to(exe, *base / kShortcutName, links);
+    collect_shortcuts(*base, place.subfolders, exe, links);
+  }
+  return links;
 }
 
 // The index's files that the safe-path rule lets through, in index order. A damaged index
@@ -77,13 +140,13 @@
   }
 }
 
-void remove_own_shortcuts(const std::filesystem::path& exe) {
-  for (const GUID* base_id : {&FOLDERID_Programs, &FOLDERID_Desktop}) {
-    std::optional<std::filesystem::path> base = known_folder(*base_id);
-    if (!base) continue;
-    std::filesystem::path link = *base / kShortcutName;
-    std::optional<std::filesystem::path> target = shortcut_target(link);
-    if (target && same_place(*target, exe)) (void)delete_file(link);
+// A shortcut that cannot be deleted now is left to the cleanup after exit.
+void remove_shortcuts(const std::vector<std::filesystem::path>& links, UninstallOutcome& outcome) {
+  for (const std::filesystem::path& link : links) {
+    Status s = delete_file(link);
+    if (s || s.error().kind == ErrorKind::NotFound) continue;
+    write_log(path_text(link) + " not removed, after exit then: " + s.error().text);
+    outcome.after_exit_files.push_back(link);
   }
 }
 
@@ -124,6 +187,9 @@
   progress("close", 1, 1);
 
   UninstallOutcome outcome;
+  // Looked for while the product's file is still there: a target spelled in another way can
+  // only be compared with a file that exists.
+  const std::vector<std::filesystem::path> shortcuts = find_own_shortcuts(exe);
   std::vector<std::filesystem::path> entries = safe_entries(index);
   // The running uninstaller cannot delete itself: the cleanup after exit does.
   const std::filesystem::path uninstaller = folder / kUninstaller;
@@ -139,7 +205,7 @@
   (void)remove_tree_retrying(folder / L"~setup-new");
   (void)remove_tree_retrying(folder / L"~setup-old");
 
-  remove_own_shortcuts(exe);
+  remove_shortcuts(shortcuts, outcome);
   remove_registry_unless_another_copy(names_this_copy);
   if (remove_data_too) remove_data(outcome);
 
